In the Qt message service tests, a BoxPresser whose box never appears stays armed after it is destroyed. Its pending timer then uses the dead object and may press a button on a box that a later test shows. A presser that no longer exists must leave later boxes alone, so that one failing test cannot crash another or falsify its answer. Cover this with a test.

BoxPresser::pressWhenShown starts a 20 ms single-shot timer whose lambda captures this and the button to press. The lambda looks for a visible QMessageBox, and it calls pressWhenShown again if it finds none. The timer is started without a context object, so nothing connects it to the lifetime of the presser. The present comment only states that the presser has to live until the button is pressed. That holds while a box really appears, but it fails in exactly the situation where a test is meant to report a fault.

Suppose that a show call returns an answer without showing a box. The message hook does this when no service is installed: it writes the message to standard error and answers as a closed box. The test then ends and its local presser is destroyed, but the timer is still pending in the application. The next test that handles events runs the lambda with a dangling this. If a box is visible by then, the lambda writes text, caption and modal into dead stack memory and clicks its own button on a box that belongs to another test. If that box lacks the button, box->button(button) returns null and the click dereferences it.

I want the presser to own its pending call. QTimer::singleShot has an overload that takes a context object and drops the call if that object is destroyed first. A plain QObject member, passed as the context, is therefore enough. The lambda arms the timer again through the same function, so each repeated attempt gets the same protection. Making BoxPresser itself a QObject would also work, but a member keeps it a small struct. A QTimer member with a connected slot would need its own stop before the click, which is more to get right for the same effect. The 20 ms interval, the search for the box and the recorded values stay as they are. The comment about the lifetime has to change, because the caller no longer carries that duty.

A test can pin this down without a broken service. It arms one presser for Yes inside a block and lets the block end before any event is handled. It then arms a second presser for No and shows a YesNoCancel box. Under the present code both timers are pending, and the older one probably fires first. The behaviour is formally undefined, but if it does not crash, the likely answer is MessageAnswer::Yes, and the second presser records no text. With the context object the first call is dropped, the second presser finds the box, and the answer is MessageAnswer::No.

The new test also compares the text and caption that the second presser recorded, because they show that this presser handled the box. I use YesNoCancel so that both Yes and No exist on the box, and a stale press would then show up as a wrong answer and not as a null button. The application has to exist before either presser is armed, so the test calls app() first.

@@ -36,10 +36,13 @@
     // Starts as true, so the check for a box that is not modal passes only if a box was really
     // seen.
     bool modal = true;
+    // Context of the pending timer call: Qt drops the call once this object is destroyed.
+    QObject context;
     void pressWhenShown(QMessageBox::StandardButton button) {
-        // The lambda uses this object later, so the presser has to live until the button is
-        // pressed. If no box is visible yet, the function arms itself again.
-        QTimer::singleShot(20, [this, button] {
+        // The lambda uses this object later. A presser destroyed before its box appears takes the
+        // pending call with it, so it touches no box of a later test. If no box is visible yet,
+        // the function arms itself again.
+        QTimer::singleShot(20, &context, [this, button] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible()) continue;
@@ -72,6 +75,26 @@
     EXPECT_FALSE(presser.modal);  // no owner: the program's windows stay usable
 }
 
+TEST(QtMessageService, DestroyedPresserLeavesALaterBoxAlone) {
+    app();
+    {
+        // No event is handled in this block, so the call is still pending when the presser dies.
+        BoxPresser gone;
+        gone.pressWhenShown(QMessageBox::Yes);
+    }
+    platform::QtMessageService boxes;
+    BoxPresser presser;
+    presser.pressWhenShown(QMessageBox::No);
+    const auto answer =
+        boxes.show({"Сохранить изменения?", "Сохранение", platform::MessageIcon::Question,
+                    platform::MessageButtons::YesNoCancel});
+    // Yes could only come from the destroyed presser.
+    EXPECT_EQ(answer, platform::MessageAnswer::No);
+    // The living presser is the one that saw the box.
+    EXPECT_EQ(presser.text, QString::fromUtf8("Сохранить изменения?"));
+    EXPECT_EQ(presser.caption, QString::fromUtf8("Сохранение"));
+}
+
 TEST(QtMessageService, WorkerThreadWaitsForTheBoxOnTheGuiThread) {
     app();
     platform::QtMessageService boxes;
